The stand tests only know a zoo firm that belongs to a group: the fake firm hands out a group ledger whenever it is asked. ZooFirm also allows a firm without a group, so fees and donations booked for such a firm go untested. The tests should cover stand fees, donations, the binocular stand and the petting pool for a firm that has no group, and also a firm whose membership changes between two uses. For a firm in a group, the binocular stand and petting pool tests should check the group's income as well as the firm's.

The gap starts in StandFirm. Its group() returns the address of group_accounts unconditionally, so each test that runs on this fixture gives the booking code a valid group pointer. The contract of ZooFirm::group() is wider than that: it returns the firm's group, or null when the firm has none. A booking that dereferenced the pointer without testing it would pass all of the present stand tests and crash for the first park whose firm runs alone.

This matters here because money reaches the ledgers in more than one way. pay_fee is documented as booking the item's fee for the zoo's firm and its group, and make_donation books the gift. They are separate functions, so each probably asks for the group itself, and a null case tested on one says nothing about the other. I therefore want the null case exercised for fees and for donations.

There is a second, smaller gap in the tests for a grouped firm. The stand table test ends by comparing the group's ledger with the firm's own, and the donation test compares the group's share on each row. The binocular stand test and the petting pool test check income(0) alone. If either task booked its fee on the firm and forgot the group, its test would still pass. One more expectation in each test closes that.

For the missing group I add a public flag, grouped, to StandFirm. It defaults to true, and group() returns null when it is false. The default keeps the present tests on exactly the path they take today. A second firm class, or a second id answered by StandEconomy, would also work, but it would need its own ledgers and the income helper would have to know which firm to read. A flag on the one firm leaves the fixture's helpers valid for both situations.

Reading the group's ledger currently means spelling out economy.park_firm.group_accounts.income with an index. More places need that value now, so I add group_income next to income, with the same checked at() access. It reads the ledger object directly and not through group(), which means a test can still look at the ledger while the firm has no group. That is what allows an expectation that the ledger has not moved.

The stand cases get a separate test that reuses stand_cases with grouped set to false. I prefer this to a second pass inside the existing loop, because that test checks the walk, the reservation and the log in detail, and none of that concerns the ledgers. The new test runs each task from start to end and expects a walk followed by one order, one use, the row's fee on the firm and the row's spending on the visitor. The walk is part of the recorded orders here because run starts from the first tick, hence the expected size of two.

The fountain is a useful row in that test. Its fee_booked is 0 while its spent is 3, so the firm's income must not change although the visitor is poorer by 3. The shark catch row has 3 in both columns. Since income accumulates over the rows, each row is compared with the value read before its task began. After the last row the firm has booked 15 in total and the group's ledger is still 0.

The expectation of 0 on the group's ledger is weak by itself, because a null pointer gives the code no route to that object. What the test mainly pins down is that the task completes and the firm's own booking is made. To give the group's ledger a stronger check, I add a case where the membership changes between uses of one souvenir stand. The firm starts in a group, leaves it, and joins it again.

With a fee of 3, the firm's own income after the three uses is 3, 6 and 9, and the group's is 3, 3 and 6. Code that kept the group pointer from the first fee would book the second fee there too and show 6 where 3 is expected. Code that remembered the null would leave the group at 3 after the third use. Each use has a new visitor, and the stand's use_count goes from 1 to 3, which confirms that each step really was a completed use.

For donations a column in DonationCase is enough. The loop already measures both ledgers around the booking, so it only has to set grouped from the row and choose the expected group share from it. The five present rows get true and keep their expected values. A separate donation test would repeat the delicate part, where the amounts are read while the order is still running.

I add two rows with false. The first has a base of 12 and a bonus of 0.25, which gives 12 × 1.25 = 15, so the firm books 15 and the zoo's total goes from 10 to 25. Those numbers are exact in binary floating point. With the present group() the group's ledger would also rise by 15, and with grouped false it must rise by 0. The second row repeats the capped gift of 50 for a firm alone, so the limit is shown not to depend on the group. Because 40 is now the base of two rows, the trace also says whether the firm is in a group.

The binocular stand and the petting pool run on their own task bodies, so they need their own null case. One test with a two-entry table is enough: it checks the end of the task, one use, a fee of 3 on the firm, spending of 3 and an empty group ledger. I leave the order sequence to the existing tests of these two. For the binocular stand I set model 7, the model its present test uses, so that the viewer size is a known one and the case differs from that test only in the firm.

Both the stand loop and this last test place their items on the default cell, so each pass removes its item before the next one is placed. The flag needs no reset in TearDown: the firm is a member of the fixture through StandEconomy, and each test gets a fresh fixture with grouped at true. The donation loop assigns the flag on each row, so row order does not matter there.

One thing rests on the documented contract and not on code in these tests: that the booking functions accept a null group. Given how group() is described, they should, and if one of them did not, the new tests would point at a real fault in it. I do not extend this to a zoo with no firm at all. That is a different question from the group, and it should be checked separately against what the economy promises.

@@ -41,15 +41,17 @@
 
 // Keeps the firm's own income apart from that of its group. Nothing here passes an amount from one
 // ledger to the other, so whatever the tests find in group_accounts was booked through the pointer
-// that group() returns.
+// that group() returns. With grouped false the firm runs alone: group() gives null, and the ledger
+// of the group keeps what it held.
 class StandFirm : public ZooFirm {
 public:
-    ZooAccounts* group() override { return &group_accounts; }
+    ZooAccounts* group() override { return grouped ? &group_accounts : nullptr; }
     void move_asset(int, int, float) override {}
     void add_expense(int, float) override {}
     void add_income(int category, float amount) override { own.add_income(category, amount); }
     StandAccounts own;
     StandAccounts group_accounts;
+    bool grouped = true;
 };
 
 // Firm 1 alone exists and any other id gives null. SetUp sets the zoo's firm_id to 1, which is
@@ -192,6 +194,11 @@
     // Reads the firm's own ledger. In these tests category 0 holds the fees and category 2 the
     // donations.
     float income(int category) const { return economy.park_firm.own.income.at(static_cast<size_t>(category)); }
+    // Reads the group's ledger by the same categories. It does not go through group(), so it can be
+    // read while the firm has no group.
+    float group_income(int category) const {
+        return economy.park_firm.group_accounts.income.at(static_cast<size_t>(category));
+    }
 
     static constexpr int16_t umbrella = 10;
     const test::ItemCatalogueBuilder catalogue{320, 11, item_type_ground};
@@ -248,7 +255,58 @@
     }
     // The group's ledger must match the firm's: five of the six rows book 3 each, so both reach
     // 15.
-    EXPECT_FLOAT_EQ(economy.park_firm.group_accounts.income[0], income(0));
+    EXPECT_FLOAT_EQ(group_income(0), income(0));
+}
+
+// A firm need not belong to a group. The stands are then used and paid as ever, and the fee is booked
+// on the firm alone.
+TEST_F(VisitorStands, EachStandOfAFirmWithoutAGroupIsUsedAndBooksItsFeeOnTheFirm) {
+    economy.park_firm.grouped = false;
+    for (const StandCase& c : stand_cases) {
+        SCOPED_TRACE(c.task);
+        Item& it = place(c.info);
+        UVisitor& v = park.add_visitor(12, 16);
+        const float booked = income(0);
+        v.set_task(c.task, static_cast<int32_t>(it.id));
+        const std::vector<std::string> given = run(v);
+        EXPECT_EQ(v.task.task, 0u);
+        // The walk and the one order at the point.
+        ASSERT_EQ(given.size(), 2u);
+        EXPECT_EQ(given[0], "MOVE");
+        if (c.order) {
+            EXPECT_EQ(given[1], c.order);
+        }
+        EXPECT_EQ(it.use_count, 1);
+        EXPECT_FLOAT_EQ(income(0) - booked, c.fee_booked);
+        EXPECT_FLOAT_EQ(v.money_spent, c.spent);
+        EXPECT_EQ(group_income(0), 0.0f);
+        item_array.remove(it.id);
+    }
+}
+
+// The membership counts at the moment of the fee: a firm that leaves its group and joins it again
+// shares the first and the third fee, not the second.
+TEST_F(VisitorStands, AFirmThatLeavesItsGroupSharesNoFeeUntilItJoinsAgain) {
+    struct Step {
+        bool grouped;
+        float own, group; // the two ledgers after the use
+    };
+    const Step steps[] = {{true, 3, 3}, {false, 6, 3}, {true, 9, 6}};
+    Item& it = place(souvenir);
+    int32_t uses = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.own);
+        economy.park_firm.grouped = s.grouped;
+        UVisitor& v = park.add_visitor(12, 16);
+        v.set_task(510, static_cast<int32_t>(it.id));
+        run(v);
+        ++uses;
+        EXPECT_EQ(v.task.task, 0u);
+        EXPECT_EQ(it.use_count, uses);
+        EXPECT_FLOAT_EQ(v.money_spent, 3);
+        EXPECT_FLOAT_EQ(income(0), s.own);
+        EXPECT_FLOAT_EQ(group_income(0), s.group);
+    }
 }
 
 TEST_F(VisitorStands, AStandWhosePointIsTakenIsTriedAHundredTimesThenLeftUnused) {
@@ -314,19 +372,24 @@
     float base, bonus;
     float given;
     int32_t total_after; // from a total of 10
+    bool grouped;        // whether the zoo's firm belongs to a group
 };
 
 const DonationCase donation_cases[] = {
-    {8.5f, 0, 8.5f, 18}, // the base alone
-    {8, 1, 16, 26},      // doubled by the bonus
-    {40, 1, 50, 60},     // capped at DA_MAX
-    {0.6f, 0, 0.6f, 10}, // whole units only: the total keeps 10
-    {5, -3, 0, 10},      // a negative product gives nothing
+    {8.5f, 0, 8.5f, 18, true},  // the base alone
+    {8, 1, 16, 26, true},       // doubled by the bonus
+    {40, 1, 50, 60, true},      // capped at DA_MAX
+    {0.6f, 0, 0.6f, 10, true},  // whole units only: the total keeps 10
+    {5, -3, 0, 10, true},       // a negative product gives nothing
+    {12, 0.25f, 15, 25, false}, // a firm alone books the whole gift
+    {40, 1, 50, 60, false},     // and the cap holds for it too
 };
 
 TEST_F(VisitorStands, ADonationIsBookedAsItsOrderStartsAndTheTotalKeepsWholeUnits) {
     for (const DonationCase& c : donation_cases) {
         SCOPED_TRACE(c.base);
+        SCOPED_TRACE(c.grouped ? "firm in a group" : "firm without a group");
+        economy.park_firm.grouped = c.grouped;
         park.people.small.zoo.donation_total = 10;
         Item& it = place(donation);
         UVisitor& v = park.add_visitor(12, 16);
@@ -334,7 +397,7 @@
         v.donation_bonus = c.bonus;
         // Starts above zero so that the fall to 0 after giving can be seen.
         v.donation_desire = 20;
-        const float booked = income(2), group = economy.park_firm.group_accounts.income[2];
+        const float booked = income(2), group = group_income(2);
         v.set_task(497, static_cast<int32_t>(it.id));
         v.process_task();
         v.process_task();
@@ -345,7 +408,7 @@
         // Given with the order still running.
         ASSERT_TRUE(v.is_data_order_queued("ORDER_VISITOR_MAKE_DONATIONS", 1));
         EXPECT_NEAR(income(2) - booked, c.given, 1e-4);
-        EXPECT_NEAR(economy.park_firm.group_accounts.income[2] - group, c.given, 1e-4);
+        EXPECT_NEAR(group_income(2) - group, c.grouped ? c.given : 0.0f, 1e-4);
         EXPECT_FLOAT_EQ(v.money_spent, c.given);
         EXPECT_EQ(park.people.small.zoo.donation_total, c.total_after);
         EXPECT_EQ(v.donation_desire, 0.0f);
@@ -380,6 +443,7 @@
     EXPECT_EQ(it.figure_variant, 4);
     EXPECT_EQ(it.use_count, 1);
     EXPECT_FLOAT_EQ(income(0), 3);
+    EXPECT_FLOAT_EQ(group_income(0), 3);
     EXPECT_EQ(it.occupant(1), 0);
 }
 
@@ -450,8 +514,35 @@
     EXPECT_EQ(it.use_count, 1);
     // The fee is taken once for the whole visit, although two points are used.
     EXPECT_FLOAT_EQ(income(0), 3);
+    EXPECT_FLOAT_EQ(group_income(0), 3);
     EXPECT_EQ(v.find_umbrella_prop(), 0);
     EXPECT_EQ(v.reservation_count, 0);
+}
+
+// The two attractions with a task body of their own, for a firm that belongs to no group.
+TEST_F(VisitorStands, TheBinocularStandAndThePoolTakeTheirFeeForAFirmWithoutAGroup) {
+    struct Use {
+        uint32_t task;
+        int16_t info;
+    };
+    const Use uses[] = {{UVisitor::task_binocular_stand, binoculars}, {UVisitor::task_petting_pool, pool}};
+    economy.park_firm.grouped = false;
+    for (const Use& u : uses) {
+        SCOPED_TRACE(u.task);
+        Item& it = place(u.info);
+        UVisitor& v = park.add_visitor(12, 16);
+        // The model of the binocular test above, whose viewer size is known.
+        if (u.info == binoculars) v.appearance.model = 7;
+        const float booked = income(0);
+        v.set_task(u.task, static_cast<int32_t>(it.id));
+        run(v);
+        EXPECT_EQ(v.task.task, 0u);
+        EXPECT_EQ(it.use_count, 1);
+        EXPECT_FLOAT_EQ(income(0) - booked, 3);
+        EXPECT_FLOAT_EQ(v.money_spent, 3);
+        EXPECT_EQ(group_income(0), 0.0f);
+        item_array.remove(it.id);
+    }
 }
 
 // The stand's balloon: the world hands a colour, the visitor keeps that balloon's type.
